The footer readout's fitting rules are checked by one long test case, so a failure there does not say which rule broke. Some limits are not pinned at all: the least space in which the selection alone still fits, and what a cursor-only text does one unit below its limit. Nor is the reserve checked in samples, the footer beside a selection whose length and channel change, or a window that is resized. Please give each fitting rule its own named case and cover these situations. No present check may be lost, and the program itself stays as it is.

The fitting test walks through all the stages of `fit_readout` in a single body: the whole text, the selection alone, the elided selection, the widths below the hard minimum, and the text without a selection. It reuses one mutable `fit` variable throughout. When an expectation fails, the test name only says that something between the widest form and the elided form is wrong. The reader then has to work out from the line number which stage that was.

The bigger concern is what the stages leave open. The whole text is checked at its exact limit, `full + 44 + 12`, and one unit below it, so that limit is closed from both sides. The selection form is checked near the top of its range, at `full + 44 + 11`, and again at `first + 44 + 11`, where it no longer fits. The width `first + 44 + 12`, where it should only just fit, is never tried.

That matters for a plausible mistake. Suppose the comparison for the second form became strict, or demanded one unit more. At `full + 44 + 11` the selection form would still fit with plenty to spare, and at `first + 44 + 11` it would still be refused. Both present checks would pass while the readout elides one step too early. With `first + 44 + 12` pinned as well, the expected result is `Sel L 0:00:01.000` at width `first`, and such a mistake shows up.

The cursor-only text has a similar gap. At `cur + 44 + 12` the present test expects `Cur 0:00:00.500` at width `cur`, and it stops there. One unit less is the case that proves there is only one form: nothing shorter exists, so the same text has to go into the hard width. By the rule already checked for the selection, that width is the available space minus 24 and 12, which comes to `cur + 19`. The shown text should equal what `elidedText` gives for that width.

To split the body I need the metrics, the widest time, the sample text and the two reserves in several tests, so a fixture is the natural home. Repeating five local constants in each test would be noisier and would invite them to drift apart. The fixture cannot be called `ReadoutFit`, though. That is the name of the result struct, and a class of the same name in the anonymous namespace would hide the struct from every unqualified use in the tests. I call it `ReadoutFitting`, and a comment says why.

The suite name changes with that, so anybody who filters on the old suite name has to adapt. I accept this, because `TEST` and `TEST_F` must not share a suite, and a free-standing helper object built at the top of each test would only imitate a fixture. The introductory comment speaks of fixture tests and plain tests, which stops being true once the fitting tests have a fixture too, so it has to name the suites instead.

Inside the fixture the order of the members matters. `full` and `first` are computed by `reserve`, which measures with `metrics`, and C++ initialises members in declaration order. So `metrics` comes first and the widths last, with a short comment for whoever rearranges them later. The font is built when the fixture object is constructed, which is for each test as it runs and not at static initialisation. That respects the rule that font functions are called only once the Qt application object exists.

I also want one check that spans the whole range instead of a few points. The footer test already shows that the scroll bar ends 12 units before the readout, so no available width should give a readout that eats into those 12. A loop over whole widths from 0 to just past the whole-text limit can state this: the width is at least 0 and at most the available space minus 12, or 0 when that is negative. With 40 available the width is 28, which is exactly the bound, and with 80 it is 56 against a bound of 68.

It is tempting to let the same loop assert that the readout never gets narrower as space grows, but that is false for the program as it stands. At `first + 55` the elided form takes `first + 19`, while at `first + 56` the selection form fits and takes only `first`. The width drops there by design, because a form that fits takes its reserve and no more. So the loop checks only the free space, and the named tests keep the exact widths.

The same idea deserves a direct check at the top end. With 500 units more than the whole text's reserve, the width should still be `full`, since the surplus is not the readout's to take. The present test calls the function only at the exact limit for this form, where a readout that simply used up all the space beyond 44 and 12 would give the same number.

The reserve is meant to depend on the document's whole length and not on the numbers shown. The fitting test uses one pair of times for this, always in the hour form. I want two more texts of different lengths and channels against the same `full`, and one in samples. With `96000` as the widest count, `Sel L 48000 · Cur 24000` should reserve the width of `Sel 96000 · Cur 96000` plus 10. One unit below that limit it should fall back to `Sel L 48000`, at the width of `Sel 96000` plus 10.

At window level the footer test moves only the cursor, and no selection is ever set there. A selection changes the text far more: it brings a channel name and a second number. I record the readout and scroll bar geometry with one second selected on the left channel, then select a much longer range on the right channel and move the cursor. Both rectangles must stay put. Emptying the selection must bring back the very rectangles of the cursor-only footer. I do not assert how wide the readout is beside a selection, because the form chosen there depends on font widths.

The narrow-window test compares two windows of fixed size, so nothing shows that one window fits its readout afresh when its size changes. I take the 320-unit window to 720 by 260, where it must show what the wide window shows, and back again, where it must show the same short form as before. The call to `relayout` after `set_size` is deliberate. `relayout` is the documented step that fits the readout, while it would still have to be checked whether `set_size` runs it on its own.

I leave scales other than 1.0 alone. `fit_readout` takes a scale, and the fixed amounts probably grow with it, but nothing in these checks settles how each amount is treated, and guessing would pin an assumption. Every expectation I do want follows from the documented contract or from a number the present test already fixes. All the existing assertions remain with their values, so the split sharpens the test without giving up anything.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+
+#include <algorithm>
 
 #include "app_constants/font_roles.h"
 #include "nodes/wave_document.h"
@@ -17,11 +19,11 @@
 namespace pellisar {
 namespace {
 
-// Checks the footer readout at two levels. The fixture tests put real documents into node windows,
+// Checks the footer readout at two levels. The Readout tests put real documents into node windows,
 // change selection and cursor on the document, and read the text back from the window, which
-// follows the document with no further call. The plain tests call the fitting and zoom ratio
-// functions directly with computed widths and values. Expected texts hold a middle dot outside
-// ASCII, so they go through this UTF-8 helper before they are compared.
+// follows the document with no further call. The ReadoutFitting and ZoomRatio tests call the
+// fitting and zoom ratio functions directly with computed widths and values. Expected texts hold a
+// middle dot outside ASCII, so they go through this UTF-8 helper before they are compared.
 QString sel(const char* text) { return QString::fromUtf8(text); }
 
 class Readout : public ::testing::Test {
@@ -83,28 +85,47 @@
     EXPECT_EQ(readout_text(nullptr, "hms"), "");
 }
 
-TEST(ReadoutFit, TakesTheWidestFormThatFitsThenTheSelectionAloneThenElides) {
-    const QFontMetricsF metrics(font_app_px(10));
+// The text most fitting tests start from, with the width each of its forms reserves. The result
+// struct already has the name ReadoutFit, so the fixture takes another.
+class ReadoutFitting : public ::testing::Test {
+protected:
+    // Reserved widths are measured from the widest time, not from the text shown, and leave out
+    // the channel name. The 10 is added once per form.
+    double reserve(const QString& form) const { return metrics.horizontalAdvance(form) + 10; }
+
+    // The metrics come first, because the two widths at the end are measured with them.
+    const QFontMetricsF metrics{font_app_px(10)};
     const QString widest = "0:00:02.000";
     const QString text = sel("Sel L 0:00:01.000 \u00b7 Cur 0:00:00.500");
-    // Reserved widths are measured from the widest time, not from the text shown, and leave out
-    // the channel name. The 10 is added once per form.
-    const double full = metrics.horizontalAdvance(sel("Sel 0:00:02.000 \u00b7 Cur 0:00:02.000")) + 10;
-    const double first = metrics.horizontalAdvance("Sel 0:00:02.000") + 10;
-
-    // A form needs its own width plus 44 and 12. This is the exact limit, and the next call gives
-    // one unit less.
+    const double full = reserve(sel("Sel 0:00:02.000 \u00b7 Cur 0:00:02.000"));
+    const double first = reserve("Sel 0:00:02.000");
+};
+
+TEST_F(ReadoutFitting, ShowsTheWholeTextWhileItsReserveFits) {
+    // A form needs its own width plus 44 and 12. This is the exact limit.
     ReadoutFit fit = fit_readout(text, widest, full + 44 + 12, 1.0, metrics);
     EXPECT_EQ(fit.shown, text);
     EXPECT_DOUBLE_EQ(fit.width, full);
-
-    fit = fit_readout(text, widest, full + 44 + 11, 1.0, metrics);
-    EXPECT_EQ(fit.shown, "Sel L 0:00:01.000");
-    EXPECT_DOUBLE_EQ(fit.width, first);
-
+    // Room to spare does not widen the readout.
+    fit = fit_readout(text, widest, full + 500, 1.0, metrics);
+    EXPECT_EQ(fit.shown, text);
+    EXPECT_DOUBLE_EQ(fit.width, full);
+}
+
+TEST_F(ReadoutFitting, ShowsTheSelectionAloneDownToItsOwnLimit) {
+    // One unit less than the whole text needs, then exactly what the selection form needs.
+    for (const double available : {full + 44 + 11, first + 44 + 12}) {
+        SCOPED_TRACE(available);
+        const ReadoutFit fit = fit_readout(text, widest, available, 1.0, metrics);
+        EXPECT_EQ(fit.shown, "Sel L 0:00:01.000");
+        EXPECT_DOUBLE_EQ(fit.width, first);
+    }
+}
+
+TEST_F(ReadoutFitting, ElidesTheSelectionWhenNeitherFormFits) {
     // Too small for either: the hard width, the last form elided into it.
     const double available = first + 44 + 11;
-    fit = fit_readout(text, widest, available, 1.0, metrics);
+    ReadoutFit fit = fit_readout(text, widest, available, 1.0, metrics);
     // Here only 24 and 12 are held back, so the width is first + 55 - 36 = first + 19.
     EXPECT_DOUBLE_EQ(fit.width, available - 24 - 12);
     EXPECT_EQ(fit.shown, metrics.elidedText("Sel L 0:00:01.000", Qt::ElideRight, fit.width));
@@ -114,7 +135,9 @@
     EXPECT_DOUBLE_EQ(fit.width, 56);
     EXPECT_LE(metrics.horizontalAdvance(fit.shown), 56);
     EXPECT_TRUE(fit.shown.endsWith(QChar(0x2026)));
-
+}
+
+TEST_F(ReadoutFitting, ShrinksBelowTheHardMinimumAndThenShowsNothing) {
     // Below the hard minimum: at most 56 while the space allows, nothing at 12 or less.
     EXPECT_DOUBLE_EQ(fit_readout(text, widest, 80, 1.0, metrics).width, 56);
     // 12 units are kept free first, so 40 leaves 28, while 80 would leave 68 and is capped at 56.
@@ -122,12 +145,47 @@
     EXPECT_DOUBLE_EQ(fit_readout(text, widest, 12, 1.0, metrics).width, 0);
     EXPECT_EQ(fit_readout(text, widest, 12, 1.0, metrics).shown, "");
     EXPECT_DOUBLE_EQ(fit_readout("", widest, 500, 1.0, metrics).width, 0);
-
-    // Without a selection there is one form only.
-    const double cur = metrics.horizontalAdvance("Cur 0:00:02.000") + 10;
-    fit = fit_readout("Cur 0:00:00.500", widest, cur + 44 + 12, 1.0, metrics);
+}
+
+TEST_F(ReadoutFitting, KeepsTwelveUnitsFreeAtEveryWidth) {
+    // The range runs from no space at all to just past the limit of the whole text. The width is
+    // not expected to grow steadily: a form that just fits takes less than the elided one before.
+    for (int available = 0; available <= full + 60; ++available) {
+        SCOPED_TRACE(available);
+        const ReadoutFit fit = fit_readout(text, widest, available, 1.0, metrics);
+        EXPECT_GE(fit.width, 0);
+        EXPECT_LE(fit.width, std::max(0, available - 12));
+    }
+}
+
+TEST_F(ReadoutFitting, HasOneFormOnlyWithoutASelection) {
+    const double cur = reserve("Cur 0:00:02.000");
+    ReadoutFit fit = fit_readout("Cur 0:00:00.500", widest, cur + 44 + 12, 1.0, metrics);
     EXPECT_EQ(fit.shown, "Cur 0:00:00.500");
     EXPECT_DOUBLE_EQ(fit.width, cur);
+    // One unit less, and no shorter form to fall back on: the same text goes into the hard width.
+    const double available = cur + 44 + 11;
+    fit = fit_readout("Cur 0:00:00.500", widest, available, 1.0, metrics);
+    EXPECT_DOUBLE_EQ(fit.width, available - 24 - 12);
+    EXPECT_EQ(fit.shown, metrics.elidedText("Cur 0:00:00.500", Qt::ElideRight, fit.width));
+}
+
+TEST_F(ReadoutFitting, ReservesByTheWidestNumberInEitherUnit) {
+    // Other numbers and another channel scope, but the same reserve.
+    for (const char* other : {"Sel 0:00:00.001 \u00b7 Cur 0:00:00.000", "Sel R 0:00:02.000 \u00b7 Cur 0:00:02.000"}) {
+        const ReadoutFit fit = fit_readout(sel(other), widest, full + 44 + 12, 1.0, metrics);
+        EXPECT_EQ(fit.shown, sel(other));
+        EXPECT_DOUBLE_EQ(fit.width, full);
+    }
+    // In samples the widest number is the frame count of the whole document.
+    const QString samples = sel("Sel L 48000 \u00b7 Cur 24000");
+    const double counts = reserve(sel("Sel 96000 \u00b7 Cur 96000"));
+    ReadoutFit fit = fit_readout(samples, "96000", counts + 44 + 12, 1.0, metrics);
+    EXPECT_EQ(fit.shown, samples);
+    EXPECT_DOUBLE_EQ(fit.width, counts);
+    fit = fit_readout(samples, "96000", counts + 44 + 11, 1.0, metrics);
+    EXPECT_EQ(fit.shown, "Sel L 48000");
+    EXPECT_DOUBLE_EQ(fit.width, reserve("Sel 96000"));
 }
 
 TEST_F(Readout, ReservedWidthIgnoresTheNumbersShownSoCursorMovesKeepTheScrollBar) {
@@ -142,6 +200,19 @@
     EXPECT_EQ(node->readout_rect(), readout);
     // The scroll bar ends 12 units before the readout.
     EXPECT_DOUBLE_EQ(scroll.right() + 12, readout.left());
+
+    // The same holds beside a selection, whatever its length and channel.
+    ASSERT_TRUE(doc->set_selection(0, 48000, std::vector<int>{0}));
+    const QRectF selected_scroll = node->scroll_bar_proxy()->geometry();
+    const QRectF selected_readout = node->readout_rect();
+    ASSERT_TRUE(doc->set_selection(1000, 470000, std::vector<int>{1}));
+    ASSERT_TRUE(doc->set_cursor(12));
+    EXPECT_EQ(node->scroll_bar_proxy()->geometry(), selected_scroll);
+    EXPECT_EQ(node->readout_rect(), selected_readout);
+    // An empty selection brings the first layout back.
+    ASSERT_TRUE(doc->set_selection(12, 12));
+    EXPECT_EQ(node->scroll_bar_proxy()->geometry(), scroll);
+    EXPECT_EQ(node->readout_rect(), readout);
 }
 
 TEST_F(Readout, NarrowNodesShowShorterForms) {
@@ -155,6 +226,14 @@
     EXPECT_NE(narrow->readout_shown(), narrow->readout_text());
     EXPECT_FALSE(narrow->readout_shown().isEmpty());
     EXPECT_GE(narrow->scroll_bar_proxy()->geometry().width(), 1);
+    // The form follows the window's size: whole at the wide size, the same short form back at 320.
+    const QString shortened = narrow->readout_shown();
+    narrow->set_size(720, 260);
+    narrow->relayout();
+    EXPECT_EQ(narrow->readout_shown(), wide->readout_shown());
+    narrow->set_size(320, 260);
+    narrow->relayout();
+    EXPECT_EQ(narrow->readout_shown(), shortened);
 }
 
 TEST(ZoomRatio, ThreeSignificantDigitsEitherWay) {
